The escaping test compares the entire log output as a single string, so one wrongly escaped byte yields a failure that shows every record and does not say which input caused it. Its inputs are also hand-picked samples. None of them ends in the middle of a UTF-8 sequence without a final line end, and none has a complete character directly after a cut sequence.

Make a mismatch point at the record concerned, in the file and on the console. Cover each C1 control, each byte from 0x80 up standing alone, the overlong boundaries, and those cut sequences. Existing checks must stay as strict.

The comparison at the end of the test builds one `expected` string from every row. It strips the time stamps from the output with `std::regex_replace` and compares the two strings once for the file and once for the console. That is strict, but a failure is hard to read. If one byte in one row is spelled wrongly, gtest shows two strings that hold all records, followed by the raw output again. The reader then has to find the difference and work back to the row. More rows make this worse, so I want to fix the reporting together with the coverage.

The coverage gap is in the inputs. The comment on the truncated row says that it has sequences cut before other text and at the end before the final line end. In that row a byte always follows the cut: an `x` or a line feed. A decoder that reads a continuation byte without checking the length behaves differently when the text simply stops, and that row does not reach this situation. It also does not show what happens when a cut sequence is followed directly by the lead byte of a valid one. A decoder that skips too far would swallow that character.

For the reporting I split the output at the stamps instead of replacing them. `std::sregex_token_iterator` with submatch -1 yields the text between matches, and the `stamp` pattern stays as it is, including its leading line feed. That line feed matters because a record whose text contains something like a date must not be split there. Splitting on plain line ends would be simpler but wrong: a final line end in a text stays, so such a record is followed by an empty line that belongs to it.

The split must not lose any strictness. The piece before the first stamp has to be empty, so stray output at the start still fails. The number of pieces has to be `rows.size() + 1`, which catches missing and additional records before anything is indexed. Each stamp consumes the line end of the record before it, so only the last piece keeps its own, and I expect that `"\n"` explicitly on the last row. Together these conditions accept only what the single string comparison accepts.

Take the truncated row, whose text is `\xe2\x82x \xf0\x9f\x90` plus a line feed. Suppose the log left `\x90` raw. Today the failure contains the complete expected text and the complete output. With the split, the count still matches, and the one failing `EXPECT_EQ` shows this record alone, with its row index. The other records are compared independently, so a second fault elsewhere is reported as well.

For the inputs, I generate the ranges rather than type them. A loop from 0x80 to 0xff puts each byte alone in front of a `|`, and up to 0x9f it also puts `\xc2` before the byte, which gives each C1 control in its UTF-8 form. The expected side comes from `hexEscaped`, which spells each byte as `\x` and two lower-case hex digits, the form that the rows already expect. For the value 0x85 the two texts get `\x85|` and `\xc2\x85|`, and the expected strings get `\\x85|` and `\\xc2\\x85|` in C++ notation. To use the generated rows I need a named `Row` and a `std::vector`, because the present array is const and has a fixed size.

The cut sequences are generated too. For one character each of two, three and four bytes, every proper prefix becomes its own row, and the text ends right there. For the euro sign the second of these is `cut \xe2\x82`, and the record must end in `\\xe2\\x82`. They have to be separate rows, since only the end of a text exercises this case.

Two cases read better as literals, so they stay in the table. One sets U+0800 and U+10000, the first code points that need three and four bytes, against the highest overlong forms just below them, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. The other puts a complete character directly after a cut sequence: `\xe2\x82\xc3\xa9` must become the two escaped bytes followed by an unchanged é.

I do not sweep the control bytes below 0x20. Tab, carriage return and line feed have short spellings, and whether others such as the bell have one still has to be checked in the library. The expectations I do add follow from the documented contract of `ZV_InitLog`, which says that control bytes and bytes that are not UTF-8 are written escaped. The logging set-up itself needs no change, because the additional rows are simply further records in the same run.

@@ -5,9 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using namespace std::string_literals;
+
+// `bytes` the way the log spells bytes that it does not write as they are.
+static std::string hexEscaped(const std::string& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string escaped;
+    for (const unsigned char byte : bytes)
+        escaped += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    return escaped;
+}
 
 // Everything that is not printable, well-formed UTF-8 is written escaped, in
 // the file and on the console alike; printable text, including the edges of
@@ -15,11 +27,12 @@
 // library's own set-up.
 TEST(zutil_Escaping, OnlyPrintableUtf8IsWrittenAsItIs)
 {
-    const struct
+    struct Row
     {
         std::string text;
         std::string written;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         // Printable UTF-8 of every length, up to U+10FFFF, and the code
         // points next to the escaped ranges.
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\xa2 \xf4\x8f\xbf\xbf",
@@ -46,6 +59,12 @@
         // Truncated sequences: before other text, and at the end before the
         // final line end.
         {"\xe2\x82x \xf0\x9f\x90\n", "\\xe2\\x82x \\xf0\\x9f\\x90\n"},
+        // Truncated right before a whole character, which stays.
+        {"\xe2\x82\xc3\xa9 \xf0\x9f\x90\xe2\x82\xac", "\\xe2\\x82\xc3\xa9 \\xf0\\x9f\\x90\xe2\x82\xac"},
+        // The first code points of three and four bytes, and the last
+        // overlong forms below them.
+        {"\xe0\xa0\x80 \xf0\x90\x80\x80 \xe0\x9f\xbf \xf0\x8f\xbf\xbf",
+         "\xe0\xa0\x80 \xf0\x90\x80\x80 \\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf"},
         // Surrogates and code points above U+10FFFF.
         {"\xed\xa0\x80 \xed\xbf\xbf \xf4\x90\x80\x80 \xf5\x80\x80\x80",
          "\\xed\\xa0\\x80 \\xed\\xbf\\xbf \\xf4\\x90\\x80\\x80 \\xf5\\x80\\x80\\x80"},
@@ -57,6 +76,27 @@
          "\\u{202A}\\u{202B}\\u{202C}\\u{202D}\\u{202E} \\u{2066}\\u{2067}\\u{2068}\\u{2069}"},
     };
 
+    // Each byte from 0x80 up on its own, and each C1 control, UTF-8 encoded.
+    Row lone;
+    Row controls;
+    for (int value = 0x80; value <= 0xff; ++value)
+    {
+        const std::string byte(1, static_cast<char>(value));
+        lone.text += byte + "|";
+        lone.written += hexEscaped(byte) + "|";
+        if (value <= 0x9f)
+        {
+            controls.text += "\xc2" + byte + "|";
+            controls.written += hexEscaped("\xc2" + byte) + "|";
+        }
+    }
+    rows.push_back(lone);
+    rows.push_back(controls);
+    // Sequences of each length, cut at every place, where the text ends too.
+    for (const std::string& whole : {"\xc3\xa9"s, "\xe2\x82\xac"s, "\xf0\x9f\x90\xa2"s})
+        for (std::size_t size = 1; size < whole.size(); ++size)
+            rows.push_back({"cut " + whole.substr(0, size), "cut " + hexEscaped(whole.substr(0, size))});
+
     const TempDir dir;
     const ScopedEnv env("ZELVIN_CONFIG_DIR", dir.path().string());
     writeFile(dir / "Watchdog.xml", logConfig(""));
@@ -65,10 +105,20 @@
     for (const auto& row : rows)
         Poco::Logger::get("WTD").information(row.text);
 
-    std::string expected;
-    for (const auto& row : rows)
-        expected += "[Information] WTD: " + row.written + "\n";
+    // Split at the stamps, each with the line end before it: nothing comes
+    // before the first, then one record follows each; the last keeps its line end.
     const std::regex stamp(R"(\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
     for (const std::string& output : {readFile(dir / "log/Watchdog.log"), console.text()})
-        EXPECT_EQ("\n" + expected, std::regex_replace("\n" + output, stamp, "\n")) << output;
+    {
+        const std::string text = "\n" + output;
+        const std::sregex_token_iterator first(text.begin(), text.end(), stamp, -1);
+        const std::vector<std::string> records(first, std::sregex_token_iterator());
+        ASSERT_EQ(rows.size() + 1, records.size()) << output;
+        EXPECT_EQ("", records[0]) << output;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            const std::string end = i + 1 < rows.size() ? "" : "\n";
+            EXPECT_EQ("[Information] WTD: " + rows[i].written + end, records[i + 1]) << "row " << i;
+        }
+    }
 }
